When a libcurl is found but turns out to be unusable, the reason we keep says too little to act on. If functions are missing, it names just the first one, and neither that message nor the one for a failed global set-up says which file was loaded or which version it is. The failure is kept until restart, so that text is all anyone has to work with. The reason should identify the library by file and version, where it can tell them, and list every required function it lacks. Usable libraries must behave as before.

The present code looks up the functions as one long chain of `bind` calls joined with `&&`. The first name that `dlsym` does not find makes `bind` write `problem` and return false, and the chain ends there. The comment above the chain presents this as intended, so that `problem` names that function. What it costs is that the functions after the first gap are never checked, and the reader of the message cannot know whether one function is missing or ten.

The second gap is the identity of the library. The message for a missing function uses `TESSALUNE_CURL_LIBRARY`, which is what the program asked `dlopen` for, not what it got. If that is a bare soname, the loader's search path decides which file is opened, and a machine can hold several. The message for a failed `global_init` does not name the library at all. Neither gives a version, although an outdated library is the likeliest reason for a missing function.

The HTTP client passes a string to `library()` to receive this reason, and it probably ends up in the error for a request. The outcome is computed once per process, so a second attempt cannot reveal more. The one message therefore has to carry everything needed to find and replace the wrong library.

For the list of functions, I let `bind` collect instead of decide. It returns nothing, leaves the slot null when the symbol is absent, and appends the name to a string called `missing`, with a comma between names. `load()` then makes all its `bind` calls as plain statements and tests once whether `missing` is empty. Replacing `&&` with a non-short-circuiting `&` would also visit each function, but it reads like a typo and somebody would eventually correct it. A vector of names would work too, but the names are only ever printed, so a string is enough.

I keep the rule that a single missing function makes the whole library unusable. Accepting a partial table would force callers to test pointers before using them, which the existing comment rightly rules out. The table may now have gaps in the middle rather than only an unfilled tail, so the comment on `Loaded` should say so. Because `usable` stays false in that case, nothing should read those gaps.

For the identity, I add a small helper, `describe`, that takes the handle. It looks up `curl_version_info`, asks `dladdr` which file that address belongs to, and calls the function to get the version. `dladdr` comes from `dlfcn.h`, which the code needs for `dlsym` anyway. It is an extension on some platforms, so I should check that each supported toolchain declares it. The existing `Api` type has no member for the version function, and it needs none, since only the failure messages use it.

That also means `curl_version_info` must not become a requirement. If it were bound with the others, a library that satisfies the client could be rejected over a function used only for diagnostics. When the symbol is absent, `describe` falls back to `TESSALUNE_CURL_LIBRARY` without a version. When the symbol exists but `dladdr` cannot place it, the same name stands in for the path and the version is still given.

Passing `CURLVERSION_NOW` to an older library needs a moment's thought, because the headers may describe a longer record than that library fills. The `version` member has been part of the record since its first form, so reading that member alone is safe. I do not touch the newer members. The missing-function message also gives `LIBCURL_VERSION`, the version of the headers the program was compiled with, so the reader has a version to compare against.

Take `TESSALUNE_CURL_LIBRARY` as `libcurl.so.4`, resolved to `/usr/lib/libcurl.so.4` at version 7.64.0, lacking `curl_multi_poll` and `curl_multi_wakeup`, with headers from 8.5.0. Today the chain stops at the first of the two and `problem` is "libcurl.so.4 has no function curl_multi_poll". With the new lines it is "the HTTP library /usr/lib/libcurl.so.4 (version 7.64.0) lacks curl_multi_poll, curl_multi_wakeup; this program was built with version 8.5.0". Somebody who supplies a library with only the first function added no longer has to restart to learn about the second.

For the set-up failure, suppose the same file is complete but `global_init` returns `CURLE_FAILED_INIT`, for which `easy_strerror` gives "Failed initialization". Today the text is "the HTTP library cannot be set up: Failed initialization". Afterwards it is "the HTTP library /usr/lib/libcurl.so.4 (version 7.64.0) cannot be set up: Failed initialization". The existing comment about `easy_strerror` remains true, because this point is reached only when no function was missing.

On success the visible behaviour is the same. The same names go into the same slots in the same order, and `global_init` still runs once with `CURL_GLOBAL_DEFAULT` after all of them are bound. `describe` is called only on the two failure paths, so a good library is never asked for its version and pays nothing extra. Both failure texts do change, so I should check that nothing compares them literally. The message for a library that `dlopen` cannot open stays out of this, since there is no loaded file to describe.

A test should build this code against small stub libraries through `TESSALUNE_CURL_LIBRARY`. One stub that lacks two functions far apart in the list should yield a reason containing both names, its path and its version. Another that lacks `curl_version_info` as well should yield the configured name and no version. A third whose `curl_global_init` fails should pin the file and version in that message, and a complete stub without `curl_version_info` should still be accepted. Since the outcome lasts for the whole process, each stub needs a process of its own.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and gives out a table of its functions. The first call of library()
  * goes through once() to load(), which opens the library, looks up each function and runs curl's
  * global set-up; the outcome, good or bad, is kept for the life of the process. Code that already
- * holds curl handles takes the table from loaded() instead.
+ * holds curl handles takes the table from loaded() instead. When a library opens but cannot be
+ * used, the reason kept names its file and version, and every function it lacks.
  */
 #include "net/curl_library.hpp"
 
@@ -14,25 +15,43 @@
 
 namespace {
 
-// Unless usable is true, the table may be empty or half filled, and problem says why.
+// Unless usable is true, the table may be empty or have gaps anywhere, and problem says why.
 struct Loaded {
     Api api{};
     bool usable = false;
     std::string problem;
 };
 
-// Fills `slot` with the library's function `name`; false when it has none.
+// Fills `slot` with the library's function `name`. When it has none, the slot stays null and the
+// name joins `missing`, a list separated by commas.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& slot, std::string& problem) {
+void bind(void* handle, const char* name, Function& slot, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        problem = fmt::format("{} has no function {}", TESSALUNE_CURL_LIBRARY, name);
-        return false;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
     }
     // The cast checks nothing: the name looked up must be that of the function whose type the slot
     // has.
     slot = reinterpret_cast<Function>(symbol);
-    return true;
+}
+
+// The library behind `handle` as a message should name it: the file it came from and its version.
+// curl_version_info is not among the required functions, as only messages use it; a library
+// without it goes by the name given to dlopen.
+std::string describe(void* handle) {
+    void* symbol = dlsym(handle, "curl_version_info");
+    if (symbol == nullptr) {
+        return TESSALUNE_CURL_LIBRARY;
+    }
+    Dl_info origin{};
+    const bool located = dladdr(symbol, &origin) != 0 && origin.dli_fname != nullptr;
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    // An older library may fill less of the record than the headers declare, but `version` has
+    // been in it from the start.
+    return fmt::format("{} (version {})", located ? origin.dli_fname : TESSALUNE_CURL_LIBRARY,
+                       version_info(CURLVERSION_NOW)->version);
 }
 
 Loaded load() {
@@ -48,33 +67,37 @@
     }
     Api& api = loaded.api;
     std::string& problem = loaded.problem;
-    // The chain stops at the first function not found, so problem names that one. A single missing
-    // function makes the whole library unusable, so no caller has to test a pointer before using
-    // it.
-    const bool bound = bind(handle, "curl_global_init", api.global_init, problem) &&
-                       bind(handle, "curl_easy_init", api.easy_init, problem) &&
-                       bind(handle, "curl_easy_setopt", api.easy_setopt, problem) &&
-                       bind(handle, "curl_easy_getinfo", api.easy_getinfo, problem) &&
-                       bind(handle, "curl_easy_cleanup", api.easy_cleanup, problem) &&
-                       bind(handle, "curl_easy_strerror", api.easy_strerror, problem) &&
-                       bind(handle, "curl_multi_init", api.multi_init, problem) &&
-                       bind(handle, "curl_multi_add_handle", api.multi_add_handle, problem) &&
-                       bind(handle, "curl_multi_remove_handle", api.multi_remove_handle, problem) &&
-                       bind(handle, "curl_multi_perform", api.multi_perform, problem) &&
-                       bind(handle, "curl_multi_poll", api.multi_poll, problem) &&
-                       bind(handle, "curl_multi_wakeup", api.multi_wakeup, problem) &&
-                       bind(handle, "curl_multi_info_read", api.multi_info_read, problem) &&
-                       bind(handle, "curl_multi_cleanup", api.multi_cleanup, problem) &&
-                       bind(handle, "curl_multi_strerror", api.multi_strerror, problem) &&
-                       bind(handle, "curl_slist_append", api.slist_append, problem) &&
-                       bind(handle, "curl_slist_free_all", api.slist_free_all, problem);
-    if (!bound) {
+    // Every function is looked up, even after one is not found, so problem can name all that are
+    // missing. A single missing function makes the whole library unusable, so no caller has to
+    // test a pointer before using it.
+    std::string missing;
+    bind(handle, "curl_global_init", api.global_init, missing);
+    bind(handle, "curl_easy_init", api.easy_init, missing);
+    bind(handle, "curl_easy_setopt", api.easy_setopt, missing);
+    bind(handle, "curl_easy_getinfo", api.easy_getinfo, missing);
+    bind(handle, "curl_easy_cleanup", api.easy_cleanup, missing);
+    bind(handle, "curl_easy_strerror", api.easy_strerror, missing);
+    bind(handle, "curl_multi_init", api.multi_init, missing);
+    bind(handle, "curl_multi_add_handle", api.multi_add_handle, missing);
+    bind(handle, "curl_multi_remove_handle", api.multi_remove_handle, missing);
+    bind(handle, "curl_multi_perform", api.multi_perform, missing);
+    bind(handle, "curl_multi_poll", api.multi_poll, missing);
+    bind(handle, "curl_multi_wakeup", api.multi_wakeup, missing);
+    bind(handle, "curl_multi_info_read", api.multi_info_read, missing);
+    bind(handle, "curl_multi_cleanup", api.multi_cleanup, missing);
+    bind(handle, "curl_multi_strerror", api.multi_strerror, missing);
+    bind(handle, "curl_slist_append", api.slist_append, missing);
+    bind(handle, "curl_slist_free_all", api.slist_free_all, missing);
+    if (!missing.empty()) {
+        problem = fmt::format("the HTTP library {} lacks {}; this program was built with version {}",
+                              describe(handle), missing, LIBCURL_VERSION);
         return loaded;
     }
     // curl's global set-up must happen once, before any handle is made.
     if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         // easy_strerror can be called here because every function was bound by now.
-        problem = fmt::format("the HTTP library cannot be set up: {}", api.easy_strerror(code));
+        problem = fmt::format("the HTTP library {} cannot be set up: {}", describe(handle),
+                              api.easy_strerror(code));
         return loaded;
     }
     loaded.usable = true;
